The editor tests never set Speed or Depth from the host while the editor is open; only the meters get host values. A knob or switch that ignored automation, and went on from the value it last showed, would still pass.

Please cover this. After the host sets Speed, wheel and arrow-key steps must start from that value, upwards and downwards. After the host sets Depth, a click must toggle that value. A rising level on one meter must leave the other two as they were. Setting a value from the host must not be reported back as a user edit.

SpeedKnob and DepthSwitch both derive directly from OpenEditor, and neither fixture has a way to play the host's side of the conversation. Their tests press, turn and click, then read the edits that come out. The controller's parameter only ever changes because the control itself changed it. The opposite direction, where the host sets the parameter and the control has to take the value over, is tested for the meters alone.

That gap matters because the two directions can fail independently. The wheel test starts with a press at 12 o'clock, which leaves the knob at 0.5, and every later step continues from what the knob itself last reported. If the knob never listened to the controller, its own value and the parameter would still agree throughout that test, so nothing in it would fail.

A concrete input shows the difference. Suppose the host sets Speed to 21 * kPosition and the wheel then turns up by one. The present comment says that a coarse step starts at the nearest multiple of four, which is 20 here, so the edit should carry 24 * kPosition. A knob that still holds 0.5, which is position 32, would send 36 * kPosition instead. With the present tests both behaviours look the same; with the new case the second one fails.

Depth has the same weakness with simpler values. The host sets kDepthId to 1 and the user clicks the button area. The right answer is one complete edit to 0. A switch that still believes it is off would send 1, which is a click that appears to do nothing in the host. The existing Depth expectations are an edit to 1 after one click and an edit to 0 after another, so the switch's own memory is enough to satisfy them.

I want one shared way to act as the host, so I put a small fixture, HostDrivenEditor, between OpenEditor and the three fixtures here. Its hostSets calls setParamNormalized, asserts kResultOk, paints the window and checks that the number of recorded edits has not changed. The last check belongs in the helper because it holds for any parameter: a value that comes from the host must not return to it as beginEdit and performEdit. Putting it there means that each new case checks it without repeating it.

The paint call is deliberate. OffscreenFrame documents paint as an idle tick followed by painting the waiting area, which is what a real window does between an automation point and the user's next action. It also means that a meter's pixels can be read straight afterwards. I do not know whether the controls take the value over immediately or on the idle tick, and with the paint in place the tests do not depend on the answer.

I considered adding the helper to OpenEditor, since that would make it available to other tests as well. That class is declared in a header which other test files probably share, and only the tests here need the helper so far. A local fixture keeps the change contained, and it can move later if another test wants it.

For the wheel I prefer a table of starting position, wheel direction, modifiers and expected position. Each row sets its own start through the host, so no row depends on the result of the one before it. Coarse steps from 20 go to 24 and 16. Starting at 21 and 23 pins the rounding: 21 counts as 20 and goes up to 24, while 23 counts as 24 and goes down to 20. Steps from 60 and 4 land on 64 and 0, the two ends of the range, and with Shift a step from 40 goes to 41 or 39.

I leave out position 22 on purpose. It lies halfway between 20 and 24, and the comment about the nearest multiple does not say which way a tie goes. I also make no claim about a further step once the knob is at an end, because whether that produces an empty edit or none at all does not follow from anything I know here. A test should not fix behaviour that I would only be guessing.

The arrow keys need the keyboard focus, and the press that gives it is already written out in the wheel test. I move that press into focusKnob, which also clears the recorded edits, and both tests use it. The order matters in the new test: the press comes first, because it puts the knob at 0.5, and the host's value of 21 positions comes after it. Then KEY_DOWN gives 16, KEY_UP with Shift gives 17, and a plain KEY_UP starts from 16 again and gives 20.

The wheel event itself also becomes a helper, aimed at the knob's centre. The existing Shift step uses it instead of naming the 12 o'clock point; that point no longer needs a local variable once the press has moved. Both points lie on the knob, and the expected value of 35 * kPosition stays as it is.

For Depth I want the host's value to disagree with the switch in both directions. The host sets 1 while Depth is off, and the click must send 0. A second click turns Depth on, the host sets it back to 0, and the next click must send 1. Setting 0 when the switch is already at 0 would prove nothing, which is why the second click is there. A depthEdit function beside speedEdit builds the expected triple, and the two existing Depth expectations can use it without changing what they compare.

The existing meter test sets all three levels and only then looks at the pixels, so it cannot show what a single change does to the other meters. The new test starts with all three at 0, then raises them one at a time to -20 dB and afterwards to 0.24 dB, and checks every segment of every meter after each step. meterValue(-20.) is 52 / 84, about 0.619, and lights 7 segments; 0.24 dB lights all 12. Both expectations already stand in the existing cases, so I introduce no new threshold.

The levels only ever rise after the start. A meter view may let its reading fall gradually, and I would have to check that before asserting how it looks right after a drop. The pixel loop moves unchanged in substance into a Meters fixture as expectSegments, so the old test and the new one compare the same segment centres with the same colours. The old test keeps its setParamNormalized assertion and its reference image comparison.

@@ -43,12 +43,45 @@
     return {begin(kSpeedId), perform(kSpeedId, value), end(kSpeedId)};
 }
 
-class SpeedKnob : public OpenEditor
+/** One complete edit of value on the Depth parameter. */
+std::vector<Edit> depthEdit(Vst::ParamValue value)
+{
+    return {begin(kDepthId), perform(kDepthId, value), end(kDepthId)};
+}
+
+/** An open editor whose host sets parameters too, as it does when it plays automation. */
+class HostDrivenEditor : public OpenEditor
+{
+protected:
+    /** The host sets a parameter and the window repaints; no edit may come back from it. */
+    void hostSets(Vst::ParamID id, Vst::ParamValue value)
+    {
+        const size_t editsBefore = edits().size();
+        ASSERT_EQ(host.controller->setParamNormalized(id, value), kResultOk);
+        window().paint();
+        EXPECT_EQ(edits().size(), editsBefore) << "parameter " << id;
+    }
+};
+
+class SpeedKnob : public HostDrivenEditor
 {
 protected:
     void leftPress(const CPoint& where) { window().mouseDown(at(where), MouseEventButtonState::Left); }
     void leftDrag(const CPoint& where) { window().mouseMove(at(where), MouseEventButtonState::Left); }
     void leftRelease(const CPoint& where) { window().mouseUp(at(where), MouseEventButtonState::Left); }
+    void wheel(double deltaY, Modifiers modifiers = {})
+    {
+        window().mouseWheel(at(kSpeedKnobCentre), 0., deltaY, modifiers);
+    }
+
+    /** Presses at 12 o'clock, which gives the knob the keyboard focus and leaves it at 0.5. */
+    void focusKnob()
+    {
+        const CPoint top(kSpeedKnobCentre.x, kSpeedKnobCentre.y - 30.);
+        leftPress(top);
+        leftRelease(top);
+        edits().clear();
+    }
 
     /** Each edit's kind and parameter as expected, and its value within a float's precision of
         the expected one (a knob holds its value in single precision). */
@@ -98,16 +131,12 @@
 
 TEST_F(SpeedKnob, TheWheelAndTheArrowKeysStepByFourPositionsOrByOneWithShift)
 {
-    // Pressing at 12 o'clock gives the knob the keyboard focus and leaves it at 0.5.
-    const CPoint top(kSpeedKnobCentre.x, kSpeedKnobCentre.y - 30.);
-    leftPress(top);
-    leftRelease(top);
-    edits().clear();
+    focusKnob();
 
     EXPECT_EQ(host.view->onWheel(1.f), kResultTrue);
     expectEdits(speedEdit(36 * kPosition));
     edits().clear();
-    window().mouseWheel(at(top), 0., -1., Modifiers(ModifierKey::Shift));
+    wheel(-1., Modifiers(ModifierKey::Shift));
     expectEdits(speedEdit(35 * kPosition));
     edits().clear();
     // From position 35 a coarse step starts at the nearest multiple of four, 36.
@@ -122,7 +151,52 @@
     EXPECT_EQ(speed(), 39 * kPosition);
 }
 
-class DepthSwitch : public OpenEditor
+TEST_F(SpeedKnob, TheWheelStepsBothWaysFromTheValueTheHostSet)
+{
+    struct Case
+    {
+        int from;
+        double deltaY;
+        Modifiers modifiers;
+        int to;
+    };
+    const Modifiers shift(ModifierKey::Shift);
+    const Case cases[] = {
+        {20, 1., {}, 24},
+        {20, -1., {}, 16},
+        {21, 1., {}, 24},  // the nearest multiple of four is 20
+        {23, -1., {}, 20}, // the nearest multiple of four is 24
+        {60, 1., {}, 64},
+        {4, -1., {}, 0},
+        {40, 1., shift, 41},
+        {40, -1., shift, 39},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from position " << c.from << ", wheel " << c.deltaY);
+        hostSets(kSpeedId, c.from * kPosition);
+        wheel(c.deltaY, c.modifiers);
+        expectEdits(speedEdit(c.to * kPosition));
+        EXPECT_EQ(speed(), c.to * kPosition);
+        edits().clear();
+    }
+}
+
+TEST_F(SpeedKnob, TheArrowKeysStepFromTheValueTheHostSet)
+{
+    focusKnob();
+    hostSets(kSpeedId, 21 * kPosition);
+    EXPECT_EQ(host.view->onKeyDown(0, KEY_DOWN, 0), kResultTrue);
+    expectEdits(speedEdit(16 * kPosition));
+    edits().clear();
+    EXPECT_EQ(host.view->onKeyDown(0, KEY_UP, kShiftKey), kResultTrue);
+    expectEdits(speedEdit(17 * kPosition));
+    edits().clear();
+    EXPECT_EQ(host.view->onKeyDown(0, KEY_UP, 0), kResultTrue);
+    expectEdits(speedEdit(20 * kPosition));
+    EXPECT_EQ(speed(), 20 * kPosition);
+}
+
+class DepthSwitch : public HostDrivenEditor
 {
 protected:
     /** A left click at a point of the switch's own coordinates. */
@@ -138,7 +212,7 @@
 {
     const CPoint middle = kDepthButton.getCenter();
     click(middle.x, middle.y);
-    EXPECT_EQ(edits(), (std::vector<Edit>{begin(kDepthId), perform(kDepthId, 1.), end(kDepthId)}));
+    EXPECT_EQ(edits(), depthEdit(1.));
     EXPECT_EQ(host.controller->getParamNormalized(kDepthId), 1.);
     const std::string deep = snapshotPath("editor-deep.png");
     ASSERT_TRUE(window().writeSnapshot(deep));
@@ -146,13 +220,29 @@
 
     edits().clear();
     click(middle.x, middle.y);
-    EXPECT_EQ(edits(), (std::vector<Edit>{begin(kDepthId), perform(kDepthId, 0.), end(kDepthId)}));
+    EXPECT_EQ(edits(), depthEdit(0.));
     EXPECT_EQ(host.controller->getParamNormalized(kDepthId), 0.);
 
     edits().clear();
     click(kDepthButton.left - 10., kDepthButton.top + 10.);
     click(middle.x, kDepthButton.top - 10.);
     EXPECT_TRUE(edits().empty()) << "outside the button area, on the switch";
+}
+
+TEST_F(DepthSwitch, AClickTogglesTheValueTheHostSet)
+{
+    const CPoint middle = kDepthButton.getCenter();
+    hostSets(kDepthId, 1.);
+    click(middle.x, middle.y);
+    EXPECT_EQ(edits(), depthEdit(0.));
+
+    // Turned on by the user, then off by the host.
+    click(middle.x, middle.y);
+    hostSets(kDepthId, 0.);
+    edits().clear();
+    click(middle.x, middle.y);
+    EXPECT_EQ(edits(), depthEdit(1.));
+    EXPECT_EQ(host.controller->getParamNormalized(kDepthId), 1.);
 }
 
 /** Segment i of a 12-segment vertical meter, counted from the bottom, in template coordinates. */
@@ -185,7 +275,22 @@
     return (dB + 72.) / 84.;
 }
 
-using Meters = OpenEditor;
+class Meters : public HostDrivenEditor
+{
+protected:
+    /** The meter as last painted: its lowest litSegments segments lit, the others unlit. */
+    void expectSegments(Vst::ParamID id, const CRect& meter, int litSegments)
+    {
+        const VSTGUI::PixelBuffer& pixels = window().getPixels();
+        for (int i = 0; i < kMeterSegments; ++i) {
+            const CPoint centre = at(meterSegment(meter, i).getCenter());
+            const CColor expected = i < litSegments ? segmentColors(i).lit : segmentColors(i).unlit;
+            EXPECT_EQ(pixels.getPixel(static_cast<int32_t>(centre.x), static_cast<int32_t>(centre.y)),
+                      expected)
+                << "meter " << id << ", segment " << i;
+        }
+    }
+};
 
 TEST_F(Meters, TheLevelsTheHostSetsLightTheirSegments)
 {
@@ -207,14 +312,31 @@
     ASSERT_TRUE(window().writeSnapshot(snapshot));
     EXPECT_TRUE(matchesReferenceImage(snapshot, "editor-meters.png"));
 
-    const VSTGUI::PixelBuffer& pixels = window().getPixels();
-    for (const Case& c : cases) {
-        for (int i = 0; i < kMeterSegments; ++i) {
-            const CPoint centre = at(meterSegment(c.meter, i).getCenter());
-            const CColor expected = i < c.litSegments ? segmentColors(i).lit : segmentColors(i).unlit;
-            EXPECT_EQ(pixels.getPixel(static_cast<int32_t>(centre.x), static_cast<int32_t>(centre.y)),
-                      expected)
-                << "meter " << c.id << ", segment " << i;
+    for (const Case& c : cases)
+        expectSegments(c.id, c.meter, c.litSegments);
+}
+
+TEST_F(Meters, ARisingLevelLightsItsOwnMeterAndLeavesTheOthers)
+{
+    struct Meter
+    {
+        Vst::ParamID id;
+        CRect place;
+        int litSegments;
+    };
+    Meter meters[] = {
+        {kInputMeterId, kInputMeter, 0},
+        {kOutputMeterLId, kOutputMeterL, 0},
+        {kOutputMeterRId, kOutputMeterR, 0},
+    };
+    for (const Meter& meter : meters)
+        hostSets(meter.id, 0.);
+    for (const double dB : {-20., 0.24}) {
+        for (Meter& raised : meters) {
+            hostSets(raised.id, meterValue(dB));
+            raised.litSegments = dB > 0. ? kMeterSegments : 7;
+            for (const Meter& meter : meters)
+                expectSegments(meter.id, meter.place, meter.litSegments);
         }
     }
 }
